Several player window tests spell out the same steps and checks more than once. Writing a sound file, reading the bitmap a transition starts from, checking the toolbar with and without music, checking a confirmation question and stepping with the keys are each copied two or three times. The copies already differ in small ways, and a change to one has to be found again in the others. Please have each of these five written once, so that a test shows mainly what is particular to it. The tests must keep their names and check everything they check today.

The repetition falls into five groups. Three tests create a sound file by hand, two install the same hook on ImageScreen, one checks the toolbar twice with different numbers, two check a confirmation question field by field, and one runs two loops that differ only in their keys. None of this is wrong today, but a reader has to compare the copies to learn whether their differences are intended.

The sound files show this best. One test opens a QFile called tune, writes RIFF and closes it. Another does the same with a variable called elsewhere. The looping test opens and closes tune.mp3 without writing anything, and its comment says that an empty file is enough. Two of the three then work out the absolute path again from the QFile, because that is the path they expect to see played.

I want one function that writes the file and returns its absolute path. The QFile then no longer has to stay in the test just so that QFileInfo can be built from it later. The contents become a parameter that defaults to RIFF, and the looping test passes empty contents. I could write RIFF everywhere, but then no test would play an empty file any more, and the comment above that line would become false.

Opening the file can fail, and today an ASSERT_TRUE stops the test at that point. A function that returns a QString cannot use ASSERT_TRUE, because the macro returns void. So it returns an empty path when the open fails, and each caller asserts that the path is not empty. An absolute path to a named file is never empty, so the test still stops in the same case as before.

The looping test also builds the expected trace by repeating the play line four times around one stop line. Once the path comes from the shared function, I can build the play line once and name it. The expected list then reads play, play, stop, play, play, which is the order the test is about. The strings compared are the same as now.

The hook on ImageScreen reads pixel (200, 150) of the screen bitmap into oldCentre. Those coordinates are the middle of a 400x300 picture, and both tests use such a picture. The two lambdas are identical, so a function taking the control and a QRgb reference can install the hook for both. It has to capture that reference and not a local copy, because the pixel is written later, when the timer advances.

In the test that runs styles 56 and 0, the place where the hook is installed matters. It goes in after the first slide has been painted, so the value it leaves belongs to the second slide. I keep the call at that point and have its comment say why it comes so late. What the hook reads is explained beside the shared function.

The toolbar checks come in two sets. Without the music file, B_Son is hidden, B_Quit is at x 99 and PanelLumivelle is 125 wide. With it, B_Son is visible, B_Quit is at 123 and the panel is 148 wide. A function taking the expected visibility, position and width covers both. The call with false, 99 and 125 makes the same three comparisons as the first set, and the call with true, 123 and 148 makes those of the second. The panel height is checked only in the second case, so that check stays in the test.

The question checks compare kind, buttons and text after asserting that exactly one message was asked. Only the text differs between the overwrite question and the quit question. The function can therefore take the RecordingPrompter and the text, and it asserts the count itself, because the first message must not be read from an empty vector.

Moving that assertion has a side effect to guard against. A fatal failure inside a called function returns only from that function, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. If the prompter had recorded no message, the count check would compare 0 with 1, the function would return before reading anything, and the test would stop there, as it does now.

The key test has two loops. The first presses Left and then one of Right, PageUp and Up. The second presses Right and then one of Left, PageDown and Down. After each pair, slideOnScreen must be 1. With slide 0 on screen, Left followed by Right gives 1 under the present loop. The shared version presses the same two keys in the same order and makes the same comparison, still printing the key when it fails. I pass the keys as a QList of int, a container the file already uses, so no new include is needed.

The new functions belong in the anonymous namespace, where the file already keeps its own small helper. The alternative is a fixture derived from PlayerWindow, whose methods could reach timer and prompter directly. However, TEST_F takes the suite name from the fixture class, so the tests that moved to it would be renamed, and any filter on the present names could miss them. Free functions that receive the form, control or prompter avoid this, and each call shows what it works on.

Shared checks have one cost, which is that a failure is reported at a line in the function and not in the test. This is acceptable here. The two toolbar calls expect different values, so the message shows which one failed. Each question is checked once per test, and the key check prints the key. I leave the expected numbers and French texts at the call sites, so nobody has to open a helper to learn what a test expects.

No new test is needed, because the existing ones exercise all of these functions. What has to hold is that each comparison survives with the same expected value, and that the cases which stop a test today still stop it. It is worth checking this by reading each call against the lines it replaces, since a weakened check would pass just as quietly as a correct one.

@@ -30,6 +30,57 @@
     h.maxQuality = true;
     h.musicName = music;
     return h;
+}
+
+// Writes a sound file and returns its absolute path, the one the player should name when it plays
+// the file. The path is empty when the file cannot be opened.
+QString writeTune(const QString &path, const QByteArray &contents = "RIFF")
+{
+    QFile tune(path);
+    if (!tune.open(QIODevice::WriteOnly))
+        return {};
+    tune.write(contents);
+    tune.close();
+    return QFileInfo(tune).absoluteFilePath();
+}
+
+// From now on, stores in `centre` what the screen bitmap holds just before a frame is composed,
+// read at the middle of a 400x300 picture. `centre` must outlive the transitions that follow.
+void recordOldCentre(transitions::TCustomPicShow &control, QRgb &centre)
+{
+    control.setOnBeforeNewFrame(
+        [&centre](transitions::TCustomPicShow *, QImage &, QImage &screen) { centre = screen.pixel(200, 150); });
+}
+
+// The parts of the toolbar that depend on the music: the sound button, the place of the quit
+// button and the width of the panel.
+void expectToolbar(const TMainForm &form, bool soundButton, int quitX, int panelWidth)
+{
+    EXPECT_EQ(form.B_Son->isVisibleTo(form.PanelLumivelle), soundButton);
+    EXPECT_EQ(form.B_Quit->x(), quitX);
+    EXPECT_EQ(form.PanelLumivelle->width(), panelWidth);
+}
+
+// Exactly one message was asked, a confirmation with Yes and Cancel. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test too.
+void expectOneQuestion(const RecordingPrompter &prompter, const QString &text)
+{
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    const RecordedMessage &question = prompter.asked.front();
+    EXPECT_EQ(question.kind, messages::Kind::Confirmation);
+    EXPECT_EQ(question.buttons, messages::Buttons::YesCancel);
+    EXPECT_EQ(question.text, text);
+}
+
+// Presses `opposite` before each of the keys, which step the other way, so that every key under
+// test lands on slide 1.
+void expectStepsToSlideOne(TMainForm &form, int opposite, const QList<int> &keys)
+{
+    for (int key : keys) {
+        form.FormKeyDown(opposite);
+        form.FormKeyDown(key);
+        EXPECT_EQ(form.slideOnScreen(), 1) << key;
+    }
 }
 
 } // namespace
@@ -124,10 +175,8 @@
         timer->advance(1);
         QCoreApplication::processEvents();
         QRgb oldCentre = 0;
-        // The hook reads the centre of the screen bitmap just before the first frame of the second
-        // slide's transition.
-        form->ImageScreen->setOnBeforeNewFrame(
-            [&](transitions::TCustomPicShow *, QImage &, QImage &screen) { oldCentre = screen.pixel(200, 150); });
+        // Installed only now, so that the value comes from the second slide's transition.
+        recordOldCentre(*form->ImageScreen, oldCentre);
         timer->advance(5000);
         if (style == 0)
             EXPECT_EQ(oldCentre, qRgb(0, 255, 0)) << "cleared to the window colour";
@@ -144,8 +193,7 @@
 {
     open(header(), {slideOf(solidPicture(400, 300, 0xFF0000))});
     QRgb oldCentre = 0;
-    form->ImageScreen->setOnBeforeNewFrame(
-        [&](transitions::TCustomPicShow *, QImage &, QImage &screen) { oldCentre = screen.pixel(200, 150); });
+    recordOldCentre(*form->ImageScreen, oldCentre);
     form->FormShow();
     timer->advance(1);
     EXPECT_EQ(oldCentre, qRgb(0, 0, 0)) << "not the blank white of a control never painted";
@@ -157,26 +205,20 @@
 {
     open(header(false, true, QStringLiteral("tune.wav")), {slideOf(solidPicture(64, 48, 0x404040))});
     form->FormShow();
-    EXPECT_FALSE(form->B_Son->isVisibleTo(form->PanelLumivelle));
-    EXPECT_EQ(form->B_Quit->x(), 99);
-    EXPECT_EQ(form->PanelLumivelle->width(), 125);
+    expectToolbar(*form, false, 99, 125);
     EXPECT_TRUE(music->played.empty());
     EXPECT_FALSE(form->soundPlaying());
 
-    QFile tune(dir.filePath(QStringLiteral("tune.wav")));
-    ASSERT_TRUE(tune.open(QIODevice::WriteOnly));
-    tune.write("RIFF");
-    tune.close();
+    const QString tune = writeTune(dir.filePath(QStringLiteral("tune.wav")));
+    ASSERT_FALSE(tune.isEmpty());
     // With the file written beside the show, reopening it adds the sound button. The quit button
     // moves to x 123 and the panel grows to 148. Music starts at once with the tune's absolute
     // path.
     openFile();
     form->FormShow();
-    EXPECT_TRUE(form->B_Son->isVisibleTo(form->PanelLumivelle));
-    EXPECT_EQ(form->B_Quit->x(), 123);
-    EXPECT_EQ(form->PanelLumivelle->width(), 148);
+    expectToolbar(*form, true, 123, 148);
     EXPECT_EQ(form->PanelLumivelle->height(), 24);
-    EXPECT_EQ(music->played, std::vector<QString>{QFileInfo(tune).absoluteFilePath()});
+    EXPECT_EQ(music->played, std::vector<QString>{tune});
     EXPECT_TRUE(form->soundPlaying());
     EXPECT_EQ(form->B_Lec->geometry(), QRect(3, 1, 23, 22));
     EXPECT_EQ(form->B_Suiv->geometry(), QRect(75, 1, 23, 22));
@@ -188,10 +230,7 @@
 {
     // A tune.wav is placed in a second temporary folder, outside the show's folder.
     QTemporaryDir outside;
-    QFile elsewhere(outside.filePath(QStringLiteral("tune.wav")));
-    ASSERT_TRUE(elsewhere.open(QIODevice::WriteOnly));
-    elsewhere.write("RIFF");
-    elsewhere.close();
+    ASSERT_FALSE(writeTune(outside.filePath(QStringLiteral("tune.wav"))).isEmpty());
     const QString besideShow = QFileInfo(dir.filePath(QStringLiteral("tune.wav"))).absoluteFilePath();
     const QString climbing = QStringLiteral("../") + QFileInfo(outside.path()).fileName() + QStringLiteral("/tune.wav");
     // Each stored name is an absolute path, a relative climb or a backslash path. Each reduces to
@@ -213,9 +252,8 @@
 TEST_F(PlayerWindow, MusicLoopsAfterAPauseUntilTheSoundButtonStopsIt)
 {
     // An empty tune.mp3 is enough, since the recording music object never reads it.
-    QFile tune(dir.filePath(QStringLiteral("tune.mp3")));
-    ASSERT_TRUE(tune.open(QIODevice::WriteOnly));
-    tune.close();
+    const QString path = writeTune(dir.filePath(QStringLiteral("tune.mp3")), {});
+    ASSERT_FALSE(path.isEmpty());
     open(header(false, true, QStringLiteral("tune.mp3")), {slideOf(solidPicture(64, 48, 0x404040))});
     form->FormShow();
     // The end of the tune brings one pause and then a second play.
@@ -239,11 +277,9 @@
     music->end();
     EXPECT_EQ(music->played.size(), 4u) << "the notification is attached again, once";
 
-    const QString path = QFileInfo(tune).absoluteFilePath();
+    const QString playLine = QStringLiteral("music play ") + path;
     EXPECT_EQ(trace().filter(QStringLiteral("music")),
-              (QStringList{QStringLiteral("music play ") + path, QStringLiteral("music play ") + path,
-                           QStringLiteral("music stop"), QStringLiteral("music play ") + path,
-                           QStringLiteral("music play ") + path}));
+              (QStringList{playLine, playLine, QStringLiteral("music stop"), playLine, playLine}));
 }
 
 TEST_F(PlayerWindow, CopyIsOfferedOnlyWhenTheShowAllowsIt)
@@ -296,10 +332,8 @@
     QFile::resize(chosenCopyPath, 10);
     prompter.answers = {messages::Answer::Cancel};
     form->Copier_ImageClick();
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].kind, messages::Kind::Confirmation);
-    EXPECT_EQ(prompter.asked[0].buttons, messages::Buttons::YesCancel);
-    EXPECT_EQ(prompter.asked[0].text, QStringLiteral("le fichier < copie.jpg > existe déjà,\n\nécrasez le fichier existant ?"));
+    ASSERT_NO_FATAL_FAILURE(expectOneQuestion(
+        prompter, QStringLiteral("le fichier < copie.jpg > existe déjà,\n\nécrasez le fichier existant ?")));
     EXPECT_EQ(QFileInfo(chosenCopyPath).size(), 10);
 
     form->Copier_ImageClick(); // answered Yes
@@ -340,17 +374,8 @@
     EXPECT_FALSE(form->PanelLumivelle->isVisibleTo(form.get()));
     EXPECT_EQ(form->cursor().shape(), Qt::BlankCursor);
     timer->advance(1);
-    // Each pair first steps the other way, so every key under test lands on slide 1.
-    for (int key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Up}) {
-        form->FormKeyDown(Qt::Key_Left);
-        form->FormKeyDown(key);
-        EXPECT_EQ(form->slideOnScreen(), 1) << key;
-    }
-    for (int key : {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Down}) {
-        form->FormKeyDown(Qt::Key_Right);
-        form->FormKeyDown(key);
-        EXPECT_EQ(form->slideOnScreen(), 1) << key;
-    }
+    expectStepsToSlideOne(*form, Qt::Key_Left, {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Up});
+    expectStepsToSlideOne(*form, Qt::Key_Right, {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Down});
     // Stepping by key stops the timer.
     EXPECT_FALSE(timer->isEnabled());
 
@@ -392,10 +417,7 @@
     QSignalSpy closed(form.get(), &TMainForm::closed);
     prompter.answers = {messages::Answer::Cancel};
     QTest::keyClick(form.get(), Qt::Key_Escape);
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].kind, messages::Kind::Confirmation);
-    EXPECT_EQ(prompter.asked[0].text, QStringLiteral("Quitter le lumivelle ?"));
-    EXPECT_EQ(prompter.asked[0].buttons, messages::Buttons::YesCancel);
+    ASSERT_NO_FATAL_FAILURE(expectOneQuestion(prompter, QStringLiteral("Quitter le lumivelle ?")));
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(form->isVisible());
 
